The markers command prints a line for each contributor marked as open, so on a busy folder the marks that need attention are lost among the rest. Add an `--only STATE` option that restricts the list to the running, pending or stale marks, where stale means the terminal is not running and no save is pending. An unknown or missing state is a usage error. If marks exist but none match, the output should say so. `--clear-stale` may be combined only with `--only stale`, so that a clearing run still lists the marks it is about to clear. Without the option, the output stays as it is.

The command prints one line for each element of `*marks`, with the CPF, the name, the terminal, "running" or "not running", and ", save pending" when `m.pending` is set. There is no condition in that loop, so the only way to find the stale marks is to read the tail of every line. Stale is not even a word printed on those lines. The reader has to combine "not running" with the absence of ", save pending", which is the definition the usage text gives for `--clear-stale`.

The practical gap is previewing. Someone who wants to know what `--clear-stale` would clear has to work it out by eye from the full list. The data is already there, because each `MarkedContributor` carries `running` and `pending`. Nothing new has to be read from the store, and a filter over the list in hand is enough.

I prefer one option that takes a word over three separate flags. Separate flags would raise the question of what two of them mean together, and with a single value that question mostly disappears. If the option is repeated, the last word wins, which is also how a repeated `--dir` behaves. The words are running, pending and stale. Running and pending overlap when a running terminal has a save pending, so such a mark appears under both. Stale overlaps with neither, since it requires both fields to be false.

The word is checked as soon as it is parsed, through `CommandError`, in the same way as a `--dir` without a value. The program turns that exception into a one-line error and exit status 2. A mistyped state such as "stael" therefore stops the command before any folder is looked at, instead of giving an empty list that looks like good news. The accepted words are plain ASCII, so this argument is compared as it stands and needs no conversion to CP850.

The combination with `--clear-stale` needs a decision. `clear_stale_marks(s)` takes only the session and clears by its own rule, whatever the list showed. A comment next to it promises that the list printed beforehand still shows the marks about to be cleared. With `--only running --clear-stale` that promise would break, because marks would be cleared that were never listed. I refuse that pair and the pending one, and I allow stale, where the list and the clearing follow the same definition. The check has to come after the argument loop, since the two options can be given in either order.

The message for an empty list also needs care. "no contributor is marked as open" is printed when `marks->empty()` holds, and it would be false if marks exist and the filter merely hides them. I count the printed lines and give that case its own message, which includes the total number of marks. The old message stays tied to a list that is really empty. Neither case returns early, so `--only stale --clear-stale` still reaches the clearing and reports its count.

Take a folder with three marks: terminal 1 running, terminal 2 not running with a save pending, and terminal 3 not running with nothing pending. Today the command prints all three lines, and `--only` is rejected as an unknown option. With the new option, `--only stale` prints just the terminal 3 line and `--only pending` prints just the terminal 2 line. If the folder holds only the marks of terminals 1 and 2, `--only stale` prints "none of the 2 mark(s) matches --only stale". Without the option the state stays empty, every mark passes, and the three lines come out as they do now.

The usage text has to describe the option, its three words and the restriction with `--clear-stale`. Tests should pin down each state against a mix of marks like the one above, both messages for an empty result, and the errors for a missing word, an unknown word and a refused combination in both orders. One more case should run `--only stale --clear-stale` and check that the listed lines agree with the count cleared. That agreement assumes no terminal starts or stops between the two steps, because the clearing probably judges the marks afresh.

@@ -1,6 +1,7 @@
 // korvex markers: the contributors of a folder marked as open on a
 // terminal, and the clearing of the marks their terminals left behind.
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/cp850.h"
 #include "platform/core/session.h"
@@ -15,24 +16,49 @@
 namespace kx {
 
 // Each output column named in the second line of this text matches a field printed for every mark
-// further down.
+// listed further down.
 const char* const kMarkersUsage =
-    "Usage: korvex markers FOLDER [--clear-stale] [--dir PROGRAM]\n"
+    "Usage: korvex markers FOLDER [--only STATE] [--clear-stale] [--dir PROGRAM]\n"
     "Lists the contributors of the declarations folder FOLDER marked as open on a terminal:\n"
     "CPF, name, terminal, whether that terminal is running and whether it has a save pending.\n"
+    "--only lists just the marks in one STATE: running (the terminal is running), pending\n"
+    "(it has a save pending) or stale (neither). With --clear-stale, STATE can only be stale.\n"
     "--clear-stale clears the marks of terminals that are not running and have no save\n"
     "pending. PROGRAM is the program folder (else KVHOME, else the current folder).\n";
+
+namespace {
+
+// Whether --only takes this word.
+bool is_mark_state(std::string_view state) {
+  return state == "running" || state == "pending" || state == "stale";
+}
+
+// Whether the mark is in the state given with --only. Without one ("") every mark is.
+// A running terminal with a save pending is in both "running" and "pending".
+bool in_state(const MarkedContributor& m, std::string_view state) {
+  if (state == "running") return m.running;
+  if (state == "pending") return m.pending;
+  if (state == "stale") return !m.running && !m.pending;
+  return true;
+}
+
+}  // namespace
 
 int markers_command(CommandIo& io, std::span<const std::string> args) {
   using namespace kx::literals;
   std::string folder, program;
+  std::string only;  // the state given with --only, "" for every mark
   bool clear = false;
   // Options may come before or after the folder. The first argument without "--" is the folder,
   // and any further one is refused. The folder and the --dir value are turned from UTF-8 into
   // CP850 here, and back into UTF-8 whenever they are printed.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--clear-stale") clear = true;
-    else if (args[i] == "--dir") {
+    else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) throw CommandError{"--only takes a state"};
+      only = args[++i];
+      if (!is_mark_state(only)) throw CommandError{"unknown state " + only + ": use running, pending or stale"};
+    } else if (args[i] == "--dir") {
       if (i + 1 >= args.size()) throw CommandError{"--dir takes a folder"};
       program = cp850::from_utf8(args[++i]);
     } else if (args[i].starts_with("--")) throw CommandError{"unknown option " + args[i]};
@@ -40,6 +66,9 @@
     else throw CommandError{"one folder is required"};
   }
   if (folder.empty()) throw CommandError{"the declarations folder is required"};
+  // Every stale mark is cleared, so a list of other marks would hide what is being cleared.
+  if (clear && !only.empty() && only != "stale")
+    throw CommandError{"--clear-stale does not go with --only " + only};
   Os& os = posix_os();
   if (program.empty()) {
     auto home = os.env("KVHOME");
@@ -69,12 +98,18 @@
   s.vars().set("LOCTRAB", Value(BAR_DIR(BAR_FORA(program))));
   auto marks = list_marks(s);
   if (!marks.ok()) return command_failed(io, "markers", cp850::to_utf8(marks.status().message()));
-  // Each mark prints on one line, for example "CPF  NAME  terminal 3  not running, save pending".
-  for (const MarkedContributor& m : *marks)
+  std::size_t listed = 0;
+  // Each listed mark prints on one line, for example
+  // "CPF  NAME  terminal 3  not running, save pending".
+  for (const MarkedContributor& m : *marks) {
+    if (!in_state(m, only)) continue;
+    ++listed;
     io.out << m.cpf << "  " << cp850::to_utf8(m.name) << "  terminal " << m.terminal << "  "
            << (m.running ? "running" : "not running") << (m.pending ? ", save pending" : "") << '\n';
+  }
   // An empty list still reaches the clearing below when --clear-stale was given.
   if (marks->empty()) io.out << "no contributor is marked as open\n";
+  else if (listed == 0) io.out << "none of the " << marks->size() << " mark(s) matches --only " << only << '\n';
   // The list is printed before clearing, so it still shows the marks that are about to be cleared.
   // The count reported is the size of the list clear_stale_marks returns.
   if (clear) {
